bench_pointer only times moves sent back to back, whereas a real mouse leaves gaps in which the viewer goes idle. Accept an optional second argument, a pause in milliseconds between moves, and show it in the result line. Runs without it should behave as today.

The loop takes one sample, pushes it into `micros` and goes straight on to the next move. Only when `i % 100 == 0` does it call `processEvents()`, so the event loop gets a brief turn once per hundred moves. That measures a busy viewer. A mouse reporting every 8 ms leaves the threads and the processor idle between moves, and the first work after an idle spell probably costs more, through thread wake-ups and sleeping cores. The present numbers cannot show that cost, and the usage line offers nothing but the number of moves.

I add the pause as a second positional argument, because `moves` is already read from `argv[1]` with `atoi` and a lower bound. A plain thread sleep would be shorter, but it would block the GUI thread, and frame updates would pile up until the next `processEvents()`. Running a `QEventLoop` until a precise single-shot timer quits it lets the widget handle its events as it would in use. I ask for `Qt::PreciseTimer` because the default coarse timer may be a few per cent off. The pause comes after `micros.push_back(us)`, so it is not part of the sample just taken.

A pause of 0, a negative number or text that `atoi` reads as 0 keeps the present path, including the `processEvents()` call at every hundredth move. With a positive pause that call is not needed, since the event loop runs after each move anyway. The first move has no pause of its own before it, and one pause follows the last move; neither matters over many samples. Long pauses do add up: 5000 moves with 8 ms pauses spend at least about 40 seconds waiting.

The label has to tell the two kinds of run apart, or saved results could be confused. `bench_pointer 1000` prints `pointer move to server` now and still does. `bench_pointer 1000 8` ignores the 8 today and prints that same label; it will pause 8 ms after each move and print `pointer move to server, 8 ms pauses`. Even the largest `int` gives a label that fits in 64 bytes. A check should pin down the unchanged label without a pause, and a sample count equal to `moves` in both cases.

@@ -2,7 +2,9 @@
 // would, to its arrival at a real RFB server on loopback. Prints the median
 // and the tails over many moves.
 //
-// Usage: bench_pointer [moves]   (default 5000; runs on the offscreen platform)
+// Usage: bench_pointer [moves] [pause-ms]   (runs on the offscreen platform)
+//   moves     how many moves to time (default 5000)
+//   pause-ms  idle time between moves, as with a real mouse (default 0: none)
 #include "stats.h"
 #include "testserver.h"
 #include "viewer/vncwidget.h"
@@ -71,6 +73,7 @@
     rfbClientLog = quiet;
     rfbClientErr = quiet;
     const int moves = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const int pauseMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     TestServer server(400, 300);
     if (!server.start()) {
@@ -93,9 +96,17 @@
             return 1;
         }
         micros.push_back(us);
-        if (i % 100 == 0)
+        if (pauseMs > 0) {
+            QEventLoop loop; // the viewer goes on handling its events meanwhile
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            loop.exec();
+        } else if (i % 100 == 0) {
             QCoreApplication::processEvents(); // let frame updates through
+        }
     }
-    printSpread("pointer move to server", spreadOf(micros), "us");
+    char label[64] = "pointer move to server";
+    if (pauseMs > 0)
+        std::snprintf(label, sizeof(label), "pointer move to server, %d ms pauses", pauseMs);
+    printSpread(label, spreadOf(micros), "us");
     return 0;
 }
